The dialog benchmarks say how long a step takes, but not why. Scrubbing gives one mean and one worst time for fetching, rendering and drawing together, and the region drag gives no worst time at all. A slow step therefore cannot be blamed on the decoder, the effect or the drawing. Both benchmarks should report how their step times spread and how the mean and the worst step divide among those stages. They should also report the screen scale, which affects that division. Scrubbing should tell forward steps from backward ones. Existing figures keep their names and meaning.

The comment at the top defines the time of a step as how far the preview lags behind the mouse, so that number is what these benchmarks exist to deliver. At present it arrives as a single lump. In the scrub benchmark, `start` is taken at the top of the loop body, then the frame is read, `RenderPreview` runs, `DrawFrameContents` runs, and only the largest total survives in `worst`. The region drag keeps nothing per step, so it only has the library's mean time and the preview's size.

The lump hides the question a reader asks first, which is what made the step slow. A scrub step covers three quite different kinds of work: fetching a frame through `MediaSource`, running the effect, and drawing into the window's port. A regression in any one of them moves the same number, and `worst_ms` does not say which of them was responsible for that step.

Take a scrub step that spends 40 ms on the fetch, 3 ms on the render and 2 ms on the draw, and suppose it is the slowest. The present code reports `worst_ms` as 45 and nothing more. With the new code `worst_ms` is still 45, and beside it stand `worst_fetch_ms` 40, `worst_render_ms` 3 and `worst_draw_ms` 2. That is enough to know that the decoder side deserves attention.

I could time the stages in separate benchmarks, but that would measure something else. A hand on the slider causes all three in sequence, and caches and the decoder's position carry over from one to the next. I prefer to keep the step whole and read the clock between its stages. `StepTimes` does that: `Begin` takes the first reading, and every `Done` charges the time since the previous reading to one part and then starts the next interval from that same reading.

Because each interval begins exactly where the last one ended, the parts of a step add up to the whole step without gaps. This also lets `worst_ms` keep its meaning for scrubbing. It still spans from the top of the loop body to the return of `DrawFrameContents`, only computed as a sum of three intervals instead of one. The `std::chrono::steady_clock` and the millisecond conversion are the same as before.

For the slowest step I report the parts of that one step, not the worst value each part reached anywhere. Independent maxima could come from three different steps and add up to a step that never happened. `std::max_element` over the whole times picks a single step, and its parts are what gets printed.

The mean and the maximum also say little about the usual step, so I add a median and a 95th percentile. Both index the sorted whole times directly. With the 120 iterations of the scrub benchmark, `p95_ms` is the element at index 114 and `median_ms` the one at index 60. For a single step both indices are 0, so a very short run stays in range, and `Report` returns early when no step was recorded.

The two benchmarks finish a step in the same way, by rendering and then drawing, so the clock readings for that would be repeated. I put the pair into `HDWindow::ShowPreview`, which already has the window and the bounds at hand. The region drag then charges moving the region to the render part. That is a rectangle offset and a stored region, probably negligible next to an effect pass, and a separate counter for it would be noise.

The drag has no fetch at all, and a `fetch_ms` of 0 would look like a measurement. `Report` therefore leaves out a part whose sum over the steps is 0. The drag shows only render and draw times along with the spread, while its `preview_w` and `preview_h` counters stay as they are.

There is one trap in the split between render and draw. The declaration of `RenderPreview` says that it fills `TheFXClip` on a screen of one pixel to a unit, but that on a finer screen `DrawFrameContents` works the effect out at the screen's pixels instead. On a 2x display the render part would look nearly free and the draw part expensive. I cannot separate the two from this side, so each benchmark reports the control's backing scale through `TBGetControlBackingScale`, and the comments say how to read the parts when it is above 1.

Scrubbing has a second hidden mixture, which is direction. With long stretches between key frames, a step forward can probably continue from where the decoder stands, while a step back probably has to start again from an earlier key frame when the exact frame is wanted. Averaging the two blurs both, so I add `forward_ms` and `back_ms`. I keep them as counters and not as another benchmark argument, because an argument would change the benchmarks' names and break the comparison with earlier results.

The direction comes from `path` after the loop, so it costs nothing inside the timed region. The step number and `next` both start at 0, so step n reads `path[n % path.size()]`. For a path of 10, 20, 15, steps 0 and 1 count as forward and step 2 as back. Step 3 wraps round to 10, which is below 15, so it counts as back too. That is right, because the source really does move backwards there. Step 0 has no predecessor and counts as forward. If a run holds no step of one direction, `Mean` gives 0 instead of dividing by zero.

Recording must not disturb what it measures. The vector of steps is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate during a step, and the sorting and summing happen after the loop has ended. What remains inside is a few extra clock readings, which should not matter for steps measured in milliseconds. When a frame cannot be read, the benchmark still skips with the error and returns before anything is reported.

There is no separate test for this, but the output can be checked by its own arithmetic. `fetch_ms`, `render_ms` and `draw_ms` should add up to nearly the time the library prints for the scrub, and the three worst parts should add up to `worst_ms`. `median_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. The drag should show no fetch counters.

@@ -6,6 +6,15 @@
 //   and draws it. "exact" decodes the very frame each time (the slider before
 //   it showed nearby frames), "nearby" what the moving slider asks for now.
 //   The time of a step is how far the preview lags behind the mouse.
+// Each benchmark tells where that time goes, in milliseconds:
+// - median_ms, p95_ms, worst_ms: the whole step, half the way, 95 % of the way
+//   and all the way up the sorted steps;
+// - fetch_ms, render_ms, draw_ms: the mean of each part; together, the mean step;
+// - worst_fetch_ms, worst_render_ms, worst_draw_ms: the parts of the worst step;
+// and as "scale" the screen's pixels per unit: above 1 the effect runs while
+// drawing, so that the draw times hold it too.
+// A region drag fetches nothing and has no fetch times. Scrubbing adds
+// forward_ms and back_ms, the mean step towards the clip's end and its start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +76,82 @@
         }
     }
 }
+
+// How long the steps take and where their time goes. The parts of a step follow
+// each other without a gap, so that they add up to the whole step.
+class StepTimes {
+public:
+    enum Part { kFetch, kRender, kDraw, kPartCount };
+
+    // Makes room for every step first, so that none pays for it.
+    explicit StepTimes(const benchmark::State& state) { steps_.reserve(size_t(state.max_iterations)); }
+
+    void Begin()
+    {
+        step_ = Step{};
+        last_ = Clock::now();
+    }
+
+    // The time since Begin or the last Done was spent on `part`.
+    void Done(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        step_.ms[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void End() { steps_.push_back(step_); }
+
+    // The mean time of the steps whose number, counted from 0, `wanted`
+    // accepts; 0 when there is none.
+    template <typename Wanted>
+    double Mean(Wanted wanted) const
+    {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (!wanted(i)) continue;
+            sum += steps_[i].Whole();
+            ++count;
+        }
+        return count > 0 ? sum / double(count) : 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (steps_.empty()) return;
+        std::vector<double> whole;
+        for (const Step& step : steps_) whole.push_back(step.Whole());
+        std::sort(whole.begin(), whole.end());
+        state.counters["median_ms"] = whole[whole.size() / 2];
+        state.counters["p95_ms"] = whole[whole.size() * 95 / 100];
+        state.counters["worst_ms"] = whole.back();
+
+        const Step& worst = *std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.Whole() < b.Whole();
+        });
+        const char* const names[kPartCount] = {"fetch", "render", "draw"};
+        for (int part = 0; part < kPartCount; ++part) {
+            double sum = 0;
+            for (const Step& step : steps_) sum += step.ms[part];
+            if (sum == 0) continue;  // the steps have no such part
+            const std::string name = names[part];
+            state.counters[name + "_ms"] = sum / double(steps_.size());
+            state.counters["worst_" + name + "_ms"] = worst.ms[part];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double ms[kPartCount];
+        double Whole() const { return ms[kFetch] + ms[kRender] + ms[kDraw]; }
+    };
+
+    std::vector<Step> steps_;
+    Step step_{};
+    Clock::time_point last_;
+};
 
 struct HDWindow {
     WindowRef window = nullptr;
@@ -107,6 +192,18 @@
         return true;
     }
 
+    // The end of every step: the preview is rendered and drawn into the
+    // window's port. On a screen of more than one pixel to a unit the effect
+    // runs in DrawFrameContents and counts as drawing.
+    void ShowPreview(StepTimes& times)
+    {
+        RenderPreview();
+        times.Done(StepTimes::kRender);
+        DrawFrameContents(window, bounds);
+        times.Done(StepTimes::kDraw);
+        times.End();
+    }
+
     ~HDWindow()
     {
         if (gConfigWorkSpace.SourceClip) DisposeGWorld(gConfigWorkSpace.SourceClip);
@@ -131,14 +228,18 @@
     Rect region{SInt16(hd.bounds.top + height / 4), SInt16(hd.bounds.left + width / 4),
                 SInt16(hd.bounds.top + height * 3 / 4), SInt16(hd.bounds.left + width * 3 / 4)};
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        // Back and forth over 64 pixels, as a hand drags.
+        times.Begin();
+        // Back and forth over 64 pixels, as a hand drags. Moving the region
+        // counts as rendering.
         const SInt16 dx = (step++ / 64) % 2 == 0 ? 1 : -1;
         OffsetRect(&region, dx, 0);
         PutCurrentRel(Rect2Rel(region, hd.bounds));
-        RenderPreview();
-        DrawFrameContents(hd.window, hd.bounds);
-    }
+        hd.ShowPreview(times);
+    }
+    times.Report(state);
+    state.counters["scale"] = TBGetControlBackingScale(hd.preview);
     state.counters["preview_w"] = width;
     state.counters["preview_h"] = height;
 }
@@ -188,9 +289,9 @@
     const int rowBytes = GetPixRowBytes(pixels);
     const std::vector<int> path = scrubPath(source->frameCount());
     size_t next = 0;
-    double worst = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         const int frame = path[next++ % path.size()];
         const bool read = nearby ? source->readNearbyFrame(frame, 960, 540, bytes, rowBytes, error)
                                  : source->readFrame(frame, 960, 540, true, bytes, rowBytes, error);
@@ -198,11 +299,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        RenderPreview();
-        DrawFrameContents(hd.window, hd.bounds);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+        times.Done(StepTimes::kFetch);
+        hd.ShowPreview(times);
+    }
+    times.Report(state);
+    state.counters["scale"] = TBGetControlBackingScale(hd.preview);
+    // Step n showed path[n % path.size()]; the first one counts as forward.
+    const auto isBack = [&path](size_t n) {
+        return n > 0 && path[n % path.size()] < path[(n - 1) % path.size()];
+    };
+    state.counters["forward_ms"] = times.Mean([&isBack](size_t n) { return !isBack(n); });
+    state.counters["back_ms"] = times.Mean(isBack);
 }
 BENCHMARK(BM_ScrubStep1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
 
